When a photo upload test fails, the output rarely says why. Failed openssl and python3 runs lose their error text, a mismatched PhotoUploadError is not given by name, and neither the application log nor the requests that reached the scripted server are shown. Log searches can also match lines written by earlier tests. A failed check should come with the tool's own message, readable error names, and the log lines and requests of the test concerned, without exposing request bodies. Passing tests should print nothing extra. This lets a failure be understood from its output alone.

These tests depend on several things besides the upload code: two external programs, a log file on disk and a local HTTP server. Each of them holds useful information at the moment a check fails, and the present lines throw most of it away. What I want is for the test output to carry that information, with no change to what counts as a pass except where a stricter check costs nothing.

The external programs are the clearest case. The lambda around openssl returns `process.waitForFinished(30000) && process.exitCode() == 0`, so four different causes end in the same `false`: the tool is not installed, it hangs, it crashes, or it rejects an argument. The error stream stays in a `QProcess` that is destroyed when the lambda returns. The python3 run is slightly worse, because its exit code is not looked at. A script that raises an exception leaves an empty array, and the first visible symptom is a size of 0 instead of 5.

Suppose openssl exits with code 1 after complaining about the extension file. Under the present lines the check reports only that the expression was false. Under the new ones a warning comes first, beginning with `openssl: exit code 1` and followed by whatever the tool wrote to its error stream. If the program is missing, `waitForFinished` returns false and the warning holds `errorString()` in place of an exit code.

I put this in one helper, `ranCleanly`, because both programs need the same decision. It waits, accepts only a normal exit with code 0, and otherwise warns. An alternative is to return a description and hand it to `QVERIFY2`. The description would then have to be computed after the wait, and I do not want to rely on the order in which a macro evaluates its arguments. A warning issued inside the helper has no such problem, and the callers can keep a plain `QVERIFY`.

The helper chooses its wording by how the process ended. An exit code means something only after a normal exit, so a timeout, a crash and a failed start all use `errorString()`. Requiring `QProcess::NormalExit` is a little stricter than the present openssl line, which reads only the exit code, but a crashed tool cannot be relied on to have written its files.

For python3 the start stays a check of its own, since writing the body to a process that never started makes no sense. I store the result of `waitForStarted` first and pass `errorString()` to `QVERIFY2` afterwards, for the same reason of evaluation order. After the run, an empty array is reported together with the raw output, so a script that exits with 0 but prints something other than the expected JSON can be recognised. The comparison with 5 stays as it is, and its comment needs new wording, because a failed script is now caught earlier.

The second gap is the error enum. `PhotoUploadError` is made known to the meta-type system here, but its declaration has no `Q_ENUM`, so Qt Test has no names to print for it. A mismatch therefore shows a bare number at best. Once the enum is wrapped in `std::optional`, as in the result of the helper that turns a thrown error into a value, I would not count on any text at all.

Qt Test looks up `toString` through the namespace of the compared type, so two overloads in `tolvex` are enough and no comparison has to change. One takes the enum and uses `photoUploadErrorName`, which the program already declares. The other takes the optional and prints `no error` when it is empty. If a status expected to give `storageFull` gives `tooLarge` instead, the reader now has to translate 5 and 2 back into enumerators; with the overloads both sides should appear by name. Both return memory from `qstrdup`, which is the form that Qt Test releases.

I considered adding `Q_ENUM` to the enum's declaration. That belongs to the application's header and would alter the program for the sake of its tests, while the overloads stay on the test side.

The third gap is the state around a failed upload. `cleanup()` only resets the scripted server, and with it goes the list of requests it has seen. That is the right moment to report, because Qt Test calls `cleanup()` after every test function and data row, and `QTest::currentTestFailed()` still tells how that row ended. Reporting there covers log searches and upload checks alike, and no individual check has to carry a message. The report has to come before `m_server.reset()`, since it reads from the server.

The log needs one correction before it is worth printing. `logText()` returns the whole file, including lines from earlier tests, and its comment asks each search to use text of its own. Printed as it stands, the report would bury the relevant lines, and a search can also succeed on a line that another test wrote. I record the file size in `init()` and let `logText()` start reading there. If the log holds 4,000 bytes when a test begins and the test adds 120, the present code returns 4,120 bytes and the new code returns the last 120.

Setting the mark as the first statement of `init()` matters. If the check on `isListening()` fails, the rest of `init()` is skipped, and a mark set further down would still belong to the preceding test. The stricter reading should be safe for the existing searches, because each of them is meant to look for a line that its own upload produces after `init()` has run. When the log cannot be opened, `logText()` still gives an empty string, which the report states as `(empty)`.

For each request I print the method, the target and the declared content length. The body stays out on purpose: it carries the upload key next to the photo bytes, so printing it would be noisy and a poor habit even with a test key. A request without a declared length says so, which is informative in itself for an upload that should go out with a fixed one. Some tests may talk to a server of their own, so the heading names the scripted server, and a count of 0 there should not be misread.

No separate test is needed for the reporting, since it acts only on a failure and a passing run stays silent. What the suite gains as pinned behaviour is that the python3 script exits cleanly and that its output is a non-empty array, and that searches in the log are answered by the current test alone. `qPrintable`, `QProcess` and `QFile` are already in use here, so I expect no further include.

@@ -42,6 +42,22 @@
 // outside the namespaces.
 Q_DECLARE_METATYPE(tolvex::PhotoUploadError)
 
+// Qt Test finds these through the namespace of the compared type and prints their text when a
+// QCOMPARE fails. It frees the result itself, hence qstrdup.
+namespace tolvex {
+
+inline char *toString(PhotoUploadError error)
+{
+    return qstrdup(photoUploadErrorName(error).toUtf8().constData());
+}
+
+inline char *toString(const std::optional<PhotoUploadError> &error)
+{
+    return error ? toString(*error) : qstrdup("no error");
+}
+
+}  // namespace tolvex
+
 namespace {
 
 // A loopback address shared by the servers and the clients here. The TLS test repeats it as text
@@ -91,6 +107,24 @@
     return std::nullopt;
 }
 
+// Waits for a started program and accepts only a normal exit with code 0. Anything else is put
+// into the test output together with what the program wrote to its error stream, because the
+// failing check itself can only say that the result was false.
+bool ranCleanly(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal exit. A failed start, a timeout and a
+    // crash are described by the process's error instead.
+    const QString outcome = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+    qWarning("%s: %s\n%s", qPrintable(process.program()), qPrintable(outcome),
+             process.readAllStandardError().constData());
+    return false;
+}
+
 }  // namespace
 
 class TestPhotoUpload : public QObject {
@@ -114,12 +148,20 @@
     // surrounding blanks show that uploads trim it: the expected bodies use it without them.
     void init()
     {
+        // Comes first, so that the mark is right even when a check below ends init() early.
+        m_logStart = QFile(logPath()).size();
         m_server = std::make_unique<ScriptedHttpServer>(m_steady, m_steady, address);
         QVERIFY(m_server->isListening());
         m_store.entries.insert(streamKeySecretKey(), QStringLiteral("  live-key-1234 "));
         m_store.failReads = false;
     }
-    void cleanup() { m_server.reset(); }
+    // The report reads the server's request list, so it has to come before the reset.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_server.reset();
+    }
 
     // The body byte for byte, and what an independent parser makes of it.
     void multipartBodyIsTheWireFormat()
@@ -155,15 +197,18 @@
                 "payload": part.get_payload(decode=True).hex()})
 print(json.dumps(out))
 )py"), QString::fromLatin1(body.contentType())});
-        QVERIFY(python.waitForStarted());
+        // Stored first, so that the error text is read after the wait and not before it.
+        const bool started = python.waitForStarted();
+        QVERIFY2(started, qPrintable(python.errorString()));
         python.write(body.bytes());
         // The script reads its input to the end before parsing. Without closing the channel it
         // would keep waiting, and the next check would fail after 20 seconds.
         python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(20000));
-        const QJsonArray parts = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-        // Also catches a script that failed: without valid JSON on its output the array is empty
-        // and the size is 0.
+        QVERIFY(ranCleanly(python, 20000));
+        const QByteArray output = python.readAllStandardOutput();
+        const QJsonArray parts = QJsonDocument::fromJson(output).array();
+        // Output that is not a JSON array, or an empty one, is shown as the script printed it.
+        QVERIFY2(!parts.isEmpty(), output.constData());
         QCOMPARE(parts.size(), 5);
         const QStringList names{"callsign", "token", "caption", "consent", "photo"};
         const QList<QByteArray> payloads{"DL1ABC", "key", "Antenna day", "yes", "\xFF\xD8\xFF-jpeg-bytes"};
@@ -611,7 +656,7 @@
             QProcess process;
             process.setWorkingDirectory(dir.path());
             process.start(QStringLiteral("openssl"), arguments);
-            return process.waitForFinished(30000) && process.exitCode() == 0;
+            return ranCleanly(process, 30000);
         };
         QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
                          "-days", "2", "-subj", "/CN=Test photo authority"}));
@@ -724,16 +769,37 @@
         return uploadPhoto(cancellation, std::move(form), std::move(progress), context);
     }
 
-    // Returns the whole log, including lines from earlier tests of the class, so a search should
-    // use text that only its own test produces.
+    QString logPath() const { return QDir(m_logDir.path()).filePath(QStringLiteral("app.log")); }
+
+    // Returns what was logged since init(), so a search cannot succeed on a line that an earlier
+    // test or data row wrote. Empty when the log cannot be read.
     QString logText() const
     {
-        QFile file(QDir(m_logDir.path()).filePath(QStringLiteral("app.log")));
-        file.open(QIODevice::ReadOnly);
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
+            return {};
         return QString::fromUtf8(file.readAll());
     }
 
+    // Puts the log lines of the failed test and the requests it made into the test output. The
+    // bodies are left out, since they carry the key beside the photo bytes. Tests with a server
+    // of their own show no requests here.
+    void reportFailure() const
+    {
+        const QString log = logText();
+        qWarning("Application log of this test:\n%s", log.isEmpty() ? "(empty)" : qPrintable(log));
+        const QList<sim::SeenRequest> &requests = m_server->server().requests();
+        qWarning("Requests seen by the scripted server: %d", int(requests.size()));
+        for (const sim::SeenRequest &request : requests) {
+            const QByteArray length =
+                request.header("content-length").value_or(QByteArray("not declared"));
+            qWarning("%s %s, content-length %s", request.method.constData(),
+                     request.target.constData(), length.constData());
+        }
+    }
+
     QTemporaryDir m_logDir;
+    qint64 m_logStart = 0;  // size of the log when the current test began
     SteadyClock m_steady;
     VirtualClock m_idle;  // nothing advances it: no limit runs out
     FakeSecureStore m_store;
